The tool promises that a `--variant` request either writes the style document or fails with nothing written, but the tests for refused requests only look at standard output. If a refused request created or emptied the file named by `--out`, they would still pass, and stray files could end up in the folder the tests run from.

Please make the refused-request tests also confirm that no file is left in the folder the tool runs in, including when `--out` accompanies a wrong variant or a bad tile base. Show too that a valid request with a relative `--out` does write its document there.

The comment at the top of the file states the contract for `--variant`: it writes the app's style document or fails with nothing written. `variantFailures` covers only part of the second half. It checks that the exit code is 1, that standard output is empty and that standard error contains the expected text. With `--out`, though, the document is meant for a file, so an empty standard output says nothing about whether that file was touched.

The "no variant" row shows the gap most clearly. Its arguments are `--out x.json`, and its comment says the row leaves no x.json in the working folder because the variant is checked before the output is opened. No check in `variantFailures` backs that up. If the tool opened the output first and then refused the request, the test would still pass and an empty x.json would stay behind in whatever folder the test was started from.

The cause is that `runTool` starts the process without setting a working directory, so a relative `--out` resolves against the test's own folder. That folder may hold anything, including an x.json from an earlier run, so looking there proves little. I want each refused request to run in a fresh `QTemporaryDir` and that folder to be empty afterwards. `runTool` therefore takes a third argument, `workingDirectory`, which defaults to an empty string. An empty string is also the default for `QProcess`, so calls with two arguments still run in the test's folder.

Putting an absolute temporary path into the data rows would be an alternative, but the rows are built before the test body has its folder, so each path would need a placeholder to be replaced later. It would also only let me check the one named file. Listing the whole folder catches a partial or temporary file under another name as well, so `entriesIn` includes hidden and system entries. Comparing the list with an empty `QStringList` also makes a failure more informative than a bare existence check.

Changing the working directory has one side effect to handle. `QVN_MAPSTYLE_TOOL` may hold a relative path, and whether `QProcess` resolves a relative program against the parent's folder or the child's depends on the platform. I therefore pass the absolute path from `QFileInfo`, which is resolved against the test's folder. An absolute value in the variable still names the same program. I expect the tool not to read anything relative to its working folder, and the new valid request would probably expose it if it did.

Two more refused requests are worth having, because the "no variant" row covers only a missing variant. One combines `--variant Light` with `--out x.json`, the other combines a valid variant and the tile base `file:///etc` with the same output. Both should exit with 1 and name the offending option, as the rows without an output file do. The second rests on the contract in the top comment rather than on the remark about the order of checks, which speaks only of the variant.

Take the tile base request and imagine a tool that opens x.json before validating the base. It exits with 1, prints nothing to standard output and mentions tile-base on standard error. The present checks in `variantFailures` would accept all of that. With the folder check, `entriesIn` returns a list holding x.json where an empty list is expected, so the test fails. For a tool that keeps its promise the folder is empty and the test passes.

An empty folder is only convincing if a written file would really appear there. So I also want a valid request, `--variant dark --out x.json`, run the same way. It must exit with 0, leave standard output empty, and leave exactly one entry, x.json, which parses as a JSON object. Without this, a mistake in how the working directory is passed could make the refusal checks pass for the wrong reason. `QDir` gets its own include because the folder listing uses it directly.

@@ -2,6 +2,7 @@
 // Runs `qvn-mapstyle eval` over a batch of request lines: one answer line per non-empty line,
 // in order, values and errors as the tool promises, exit 0 whatever the lines hold; and
 // `--variant`, which writes the app's style document or fails with nothing written.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,10 +26,22 @@
     QByteArray err;
 };
 
-Run runTool(const QStringList &arguments, const QByteArray &input)
+// Everything in the folder, hidden files included, so that a partial file under another name shows.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The tool runs in `workingDirectory`, which is where a relative `--out` leads. When it is empty
+// the tool runs in the test's own folder.
+Run runTool(const QStringList &arguments, const QByteArray &input,
+    const QString &workingDirectory = {})
 {
     QProcess process;
-    process.start(qEnvironmentVariable("QVN_MAPSTYLE_TOOL"), arguments);
+    process.setWorkingDirectory(workingDirectory);
+    // Made absolute, so that a relative tool path does not depend on the working directory.
+    process.start(QFileInfo(qEnvironmentVariable("QVN_MAPSTYLE_TOOL")).absoluteFilePath(), arguments);
     if (!process.waitForStarted())
         return {};
     process.write(input);
@@ -161,6 +174,12 @@
         // The variant is checked before the output is opened, so this row leaves no x.json in the
         // working folder.
         QTest::newRow("no variant") << QStringList { "--out", "x.json" } << QByteArray("variant");
+        // A bad value in another option must leave the named file alone too.
+        QTest::newRow("wrong variant with output file")
+            << QStringList { "--variant", "Light", "--out", "x.json" } << QByteArray("variant");
+        QTest::newRow("tile base not http with output file")
+            << QStringList { "--variant", "dark", "--tile-base", "file:///etc", "--out", "x.json" }
+            << QByteArray("tile-base");
         // The variant is valid in this row and the next, so the failure can only come from the
         // option being tested.
         QTest::newRow("tile base not http")
@@ -174,11 +193,30 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        const Run run = runTool(arguments, {});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runTool(arguments, {}, dir.path());
         QCOMPARE(run.exitCode, 1);
-        // A refused request must not leave part of a document on standard output.
+        // A refused request must not leave part of a document on standard output, nor any file in
+        // the folder it ran in.
         QVERIFY(run.out.isEmpty());
+        QCOMPARE(entriesIn(dir), QStringList());
         QVERIFY2(run.err.contains(message), run.err.constData());
+    }
+
+    // Gives the empty folder above its meaning: when the request is valid, the same relative name
+    // does appear in the folder the tool runs in, and nothing else beside it.
+    void relativeOutputLandsInWorkingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runTool({ "--variant", "dark", "--out", "x.json" }, {}, dir.path());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(entriesIn(dir), QStringList { "x.json" });
+        QFile written(dir.filePath("x.json"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(QJsonDocument::fromJson(written.readAll()).isObject());
     }
 
     // The first three rows are turned away by `main`, as they are neither exactly "eval" nor start
